The tree-walk tests judge leaf fans mostly by list sizes and edge codes, and OutlinesDrawEveryEdgeOnce would accept an empty drawing or a coarse element that ignores its neighbour's midpoint. Triangles are covered thinly: the only triangle patch there is split evenly, so no triangle leaf has a midpoint. Please make these tests check that the drawn primitives cover the element without gaps, take in its midpoints and draw the right edges once. Cover each midpoint combination of quad and triangle leaves at edge code 0, an unevenly refined triangle patch, inner nodes handed to the leaf functions, and triangle patches at depths 0 and 1.

The outline test is where the weakness is easiest to see. For each patch it collects the sides of all recorded primitives in `meshEdges`, counts in `drawn` the sides that the edge codes select, and then requires that the two containers have equal size and that each count is 1. Both containers come from the same recorded list. The test therefore compares the drawing with itself and never with the shape that should have been drawn.

The first example is a walk that records nothing for the quad patch. Under the present lines `meshEdges.size()` is 0, `drawn.size()` is 0, the loop over `drawn` has no iterations, and the quad case passes. If the covered area is compared with the area of the root's corners instead, the same input gives 0 against 1 and fails.

The second example is closer to a real mistake. Suppose a coarse child of the uneven square ignores the midpoint on the edge it shares with the finer child. The recorded sides then contain the long edge once and its two halves once each. They are three different `Segment` keys, and if each is drawn once, the present checks are satisfied. Yet this is exactly the T-junction that the fans exist to avoid. In a proper mesh, an edge inside the patch belongs to two primitives and an edge on its outline belongs to one. Here the long edge and both halves lie inside the patch and belong to one primitive each, so a check on the number of owners reports all three.

So I want one check that states what a correct drawing is. The primitives' areas add up to the area of the polygon, every inner segment is a side of exactly two primitives, every segment on the outline is a side of exactly one, and the codes select each inner segment once. Segments on an outer side are selected once if that side is to be drawn, and not at all otherwise. I call it `expectTiling`, and it takes the element and the list of sides to be drawn.

The list of sides needs no new notation. `kQuadCodeEdges` already maps an edge code to edges counted from corner i to corner i + 1, and a leaf's own sides are numbered in the same way. The entry for the code passed to `drawQuadLeaf` is therefore also the list of outer sides that must appear. The existing fan cases can run the new check beside their sizes and codes, which all stay as they are.

A single leaf needs one more condition. If a leaf on its own ignored a midpoint, its primitives would still tile the square, because there is no neighbour to disagree with. For a leaf I therefore also require both halves of each side that carries a midpoint to occur among the recorded sides. An inner node must skip this part, since `midEdge` shares its storage with `children` in `solElement`, and reading children as vertices would be wrong. The check looks at `kind` first.

I could instead write out the expected sizes and codes for the remaining midpoint masks, in the style of the present case table. That would pin down the order and the choice of primitives for combinations where only the result matters, and a reader would have to derive each row by hand to trust it. A check on the geometry follows from what `elementtree.h` promises, namely crack-free fans and edge codes that let the outline modes draw every mesh edge once. It also leaves the implementation free to choose the fan.

With that check in place, the mask loops become short. Sixteen masks cover the quad leaf and eight cover the triangle leaf, all at edge code 0. For a triangle leaf with mask 0b001, the sides must include (0, 0)–(0.5, 0) and (0.5, 0)–(1, 0), the areas must add up to 0.5, and any edge inside the triangle must have two owners and be drawn once. I do not run every nonzero code against every mask, because not every set of edges has a quad code of its own. The nonzero codes in the existing cases get the stronger check, and that is enough for this step.

The outline test describes itself as holding however unevenly the patch is refined, but its triangle patch is split only once, so its four children have no midpoints. I want a second triangle patch whose centre child is split again. The fixture's `splitLeaf` makes the centre child from the root's edge midpoints in the order m1, m2, m0. Its edge midpoints therefore belong on edge 1 of child 0, edge 2 of child 1 and edge 0 of child 2. Each of the three neighbours thus carries its midpoint on a different edge, which is a useful spread for one small tree.

The neighbours must receive the finer side's own vertices and not copies at the same position. `Segment` compares addresses, so a copy would turn one shared edge into two edges with one owner each, and the check would fail for a reason that has nothing to do with the drawing. The centre child's first two children hold all three midpoints among their corners, so they can be taken from there.

Deciding whether a segment lies on the outline can be done with an exact cross-product comparison. The shapes are the unit square and half of it, and every other vertex comes from halving, so the coordinates are small binary fractions and the products carry no rounding. I take absolute areas, because the direction in which the primitives turn is not something the headers state, and I do not want to add such a requirement by accident. The area sum uses `EXPECT_FLOAT_EQ`.

For triangle codes above the table, `elementdraw.h` says that other codes draw no edge. The present test indexes the tables directly, which reads past the end if a primitive ever carries such a code. Since many more fans now go through this lookup, a small function that returns an empty list for those codes is safer and matches the documented meaning.

Two smaller cases follow naturally. `elementtree.h` says that the leaf functions draw an inner node whole, so handing them a split root must give one primitive that tiles the root's outline. The depth test stops a quad patch at its root for depths 0 and 1, and a split triangle should stop there in the same way, with one three-vertex primitive of code 0.

In the outline test, the evenly split triangle must remain the last case, because the closing expectation of four recorded primitives refers to it. Requiring a drawn count of 1 for each side of the mesh covers both of the former conditions, equal sizes and counts of 1, so nothing is lost. `std::set` is no longer needed afterwards, while `std::fabs` needs `<cmath>`. The opening comment should also mention the new kind of check.

@@ -2,14 +2,16 @@
  * Walks small hand-built patches and checks which primitives come out: how many, over which
  * vertices and with which edge codes. TreeTest replaces the triangle and quad entries of wireframe
  * mode with functions that append to one global list, so a test sets the mode, draws and inspects
- * that list. The list grows with each draw, so loops clear it between cases. The closing tests
- * look at level-of-detail decisions and at real pixels instead.
+ * that list. The list grows with each draw, so loops clear it between cases. Some tests expect
+ * fixed sizes and codes; expectTiling asks whether the list covers an element without gaps and
+ * draws its edges once. The closing tests look at level-of-detail decisions and at real pixels
+ * instead.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
   recorded.push_back({{a, b, c, d}, code});
 }
 
-// The edges (i, i + 1) an edge code selects, as in the edge-code table.
+// The edges (i, i + 1) an edge code selects, as in the edge-code table. For a code handed to a
+// leaf they are also the sides of the leaf that are to be drawn.
 const std::vector<int> kTriangleCodeEdges[] = {{0, 1, 2}, {2, 0}, {0, 1}, {1, 2}, {0}, {1}, {}};
 const std::vector<int> kQuadCodeEdges[] = {{0, 1, 2, 3}, {3, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0},
                                            {3, 0},       {0, 1},    {1, 2},    {2, 3},    {}};
@@ -47,6 +50,53 @@
 // Ordering the ends by address makes a-b and b-a the same key, since two primitives may run along
 // a shared edge in opposite directions.
 Segment segment(elementVertex *a, elementVertex *b) { return a < b ? Segment{a, b} : Segment{b, a}; }
+
+// The edges that the code of a primitive selects; a code outside the table selects none.
+std::vector<int> codeEdges(const Primitive &p) {
+  const bool triangle = p.v.size() == 3;
+  const size_t count = triangle ? std::size(kTriangleCodeEdges) : std::size(kQuadCodeEdges);
+  if (p.code < 0 || static_cast<size_t>(p.code) >= count) return {};
+  return triangle ? kTriangleCodeEdges[p.code] : kQuadCodeEdges[p.code];
+}
+
+// What the recorded primitives do with one segment.
+struct EdgeUse {
+  int sides = 0;  // primitives that have it as a side
+  int drawn = 0;  // primitives whose code selects it
+};
+std::map<Segment, EdgeUse> edgeUses() {
+  std::map<Segment, EdgeUse> uses;
+  for (const Primitive &p : recorded) {
+    const int n = static_cast<int>(p.v.size());
+    for (int i = 0; i < n; ++i) ++uses[segment(p.v[i], p.v[(i + 1) % n])].sides;
+    for (int e : codeEdges(p)) ++uses[segment(p.v[e], p.v[(e + 1) % n])].drawn;
+  }
+  return uses;
+}
+
+// The area of a polygon in the plane z = 0, whichever way it turns.
+float polygonArea(const std::vector<elementVertex *> &v) {
+  float twice = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const vec3 &a = v[i]->position, &b = v[(i + 1) % v.size()]->position;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The side of the outline that both ends of the segment lie on, or -1 for an inner segment. The
+// coordinates here are small binary fractions, so the comparison is exact.
+int sideOf(const std::vector<elementVertex *> &outline, const Segment &s) {
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; ++i) {
+    const vec3 &a = outline[i]->position, &b = outline[(i + 1) % n]->position;
+    auto onLine = [&](const elementVertex *v) {
+      return (b.x - a.x) * (v->position.y - a.y) == (b.y - a.y) * (v->position.x - a.x);
+    };
+    if (onLine(s.first) && onLine(s.second)) return i;
+  }
+  return -1;
+}
 
 class TreeTest : public DisplayTest {
  protected:
@@ -71,6 +121,15 @@
     solElement *e = nodeCreate(vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1));
     const float mid[4][2] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
     for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) e->midEdge[i] = vertex(mid[i][0], mid[i][1]);
+    return e;
+  }
+
+  // The same for the triangle (0, 0), (1, 0), (0, 1), with three bits in the mask.
+  static solElement *triangleWithMidpoints(int mask) {
+    solElement *e = nodeCreate(vertex(0, 0), vertex(1, 0), vertex(0, 1), nullptr);
+    const float mid[3][2] = {{0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    for (int i = 0; i < 3; ++i)
       if (mask & (1 << i)) e->midEdge[i] = vertex(mid[i][0], mid[i][1]);
     return e;
   }
@@ -89,6 +148,56 @@
     root->children[3]->midEdge[0] = fine->children[2]->corners[3];
     return s;
   }
+
+  // A patch over the triangle (0, 0), (1, 0), (0, 1), split once.
+  solSurface *splitTriangle() {
+    vec3 up{0, 0, 1};
+    solSurface *s = surfCreate(&up, 0, grey, nullptr);
+    patchCreate(s, vertex(0, 0), vertex(1, 0), vertex(0, 1), nullptr, 1.0f);
+    surfListAdd(s);
+    surfPrepareGeometry(s);
+    dispfix::splitLeaf(s->patches->root);
+    return s;
+  }
+
+  // The same with the centre child split again: each of the three corner children takes in one
+  // midpoint of the centre, each on a different edge.
+  solSurface *unevenTriangle() {
+    solSurface *s = splitTriangle();
+    solElement *root = s->patches->root;
+    solElement *fine = root->children[3];
+    dispfix::splitLeaf(fine);
+    root->children[0]->midEdge[1] = fine->children[1]->corners[2];
+    root->children[1]->midEdge[2] = fine->children[0]->corners[2];
+    root->children[2]->midEdge[0] = fine->children[0]->corners[1];
+    return s;
+  }
+
+  // Checks the recorded primitives against the element they were drawn for: they cover its area,
+  // meet along whole edges, and draw each inner edge and each segment of the given sides once.
+  static void expectTiling(const solElement *e, const std::vector<int> &drawnSides) {
+    const std::vector<elementVertex *> outline(e->corners, e->corners + (e->corners[3] ? 4 : 3));
+    float covered = 0;
+    for (const Primitive &p : recorded) covered += polygonArea(p.v);
+    EXPECT_FLOAT_EQ(covered, polygonArea(outline));
+    const std::map<Segment, EdgeUse> uses = edgeUses();
+    for (const auto &[edge, use] : uses) {
+      const int side = sideOf(outline, edge);
+      const bool selected =
+          side < 0 || std::count(drawnSides.begin(), drawnSides.end(), side) > 0;
+      // An inner edge with one owner is a gap: the other side has different vertices there.
+      EXPECT_EQ(use.sides, side < 0 ? 2 : 1) << "side " << side;
+      EXPECT_EQ(use.drawn, selected ? 1 : 0) << "side " << side;
+    }
+    // An inner node keeps its children where a leaf keeps the midpoints.
+    if (e->kind != ELEMENT_LEAF) return;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      elementVertex *m = e->midEdge[i];
+      if (!m) continue;
+      EXPECT_EQ(uses.count(segment(outline[i], m)), 1u) << "midpoint " << i;
+      EXPECT_EQ(uses.count(segment(m, outline[(i + 1) % outline.size()])), 1u) << "midpoint " << i;
+    }
+  }
 };
 
 TEST_F(TreeTest, RootLeafAndDepthZeroGiveOnePrimitive) {
@@ -109,6 +218,16 @@
       EXPECT_EQ(recorded[0].v.size(), 4u);
       EXPECT_EQ(recorded[0].code, 0);
     }
+  }
+  // A triangle patch stops at its root in the same way.
+  solSurface *triangle = splitTriangle();
+  for (int maxDepth : {0, 1}) {
+    recorded.clear();
+    displaySetMode(DISPLAY_WIREFRAME, maxDepth, 1);
+    drawSurfaceElements(triangle);
+    ASSERT_EQ(recorded.size(), 1u) << "depth " << maxDepth;
+    EXPECT_EQ(recorded[0].v.size(), 3u);
+    EXPECT_EQ(recorded[0].code, 0);
   }
 }
 
@@ -132,12 +251,15 @@
   };
   for (const Case &c : cases) {
     recorded.clear();
-    drawQuadLeaf(leafWithMidpoints(c.mask), c.code);
+    solElement *leaf = leafWithMidpoints(c.mask);
+    drawQuadLeaf(leaf, c.code);
     ASSERT_EQ(recorded.size(), c.sizes.size()) << "mask " << c.mask;
     for (size_t i = 0; i < recorded.size(); ++i) {
       EXPECT_EQ(recorded[i].v.size(), static_cast<size_t>(c.sizes[i])) << "mask " << c.mask << " #" << i;
       EXPECT_EQ(recorded[i].code, c.codes[i]) << "mask " << c.mask << " #" << i;
     }
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " code " << c.code);
+    expectTiling(leaf, kQuadCodeEdges[c.code]);
   }
 }
 
@@ -158,30 +280,52 @@
                                                           e->midEdge[2], e->midEdge[3]}));
 }
 
+// Whichever edges carry a midpoint, the fan of a leaf covers it and takes every midpoint in.
+TEST_F(TreeTest, EveryMidpointMaskTilesTheLeaf) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "quad mask " << mask);
+    recorded.clear();
+    solElement *leaf = leafWithMidpoints(mask);
+    drawQuadLeaf(leaf, 0);
+    expectTiling(leaf, kQuadCodeEdges[0]);
+  }
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "triangle mask " << mask);
+    recorded.clear();
+    solElement *leaf = triangleWithMidpoints(mask);
+    drawTriangleLeaf(leaf, 0);
+    expectTiling(leaf, kTriangleCodeEdges[0]);
+  }
+}
+
+// The leaf functions draw an inner node as one primitive over its corners.
+TEST_F(TreeTest, InnerNodeIsDrawnWhole) {
+  solElement *quad = unevenSquare()->patches->root;
+  drawQuadLeaf(quad, 0);
+  EXPECT_EQ(recorded.size(), 1u);
+  expectTiling(quad, kQuadCodeEdges[0]);
+  recorded.clear();
+  solElement *triangle = unevenTriangle()->patches->root;
+  drawTriangleLeaf(triangle, 0);
+  EXPECT_EQ(recorded.size(), 1u);
+  expectTiling(triangle, kTriangleCodeEdges[0]);
+}
+
 // In the outline modes every edge of the drawn mesh is drawn exactly once,
 // however unevenly the patch is refined.
 TEST_F(TreeTest, OutlinesDrawEveryEdgeOnce) {
-  solSurface *quadPatch = unevenSquare();
-  vec3 up{0, 0, 1};
-  solSurface *trianglePatch = surfCreate(&up, 0, grey, nullptr);
-  patchCreate(trianglePatch, vertex(0, 0), vertex(1, 0), vertex(0, 1), nullptr, 1.0f);
-  dispfix::splitLeaf(trianglePatch->patches->root);
-  for (solSurface *s : {quadPatch, trianglePatch}) {
-    recorded.clear();
-    drawSurfaceElements(s);
-    std::set<Segment> meshEdges;
-    std::map<Segment, int> drawn;
-    for (const Primitive &p : recorded) {
-      const int n = static_cast<int>(p.v.size());
-      // meshEdges collects the sides of the recorded primitives, and drawn counts the sides their
-      // codes select. The second set is part of the first, so equal sizes mean that no edge is
-      // missing.
-      for (int i = 0; i < n; ++i) meshEdges.insert(segment(p.v[i], p.v[(i + 1) % n]));
-      const auto &table = n == 3 ? kTriangleCodeEdges : kQuadCodeEdges;
-      for (int e : table[p.code]) ++drawn[segment(p.v[e], p.v[(e + 1) % n])];
-    }
-    EXPECT_EQ(drawn.size(), meshEdges.size()) << (s == quadPatch ? "quad" : "triangle");
-    for (const auto &[edge, times] : drawn) EXPECT_EQ(times, 1);
+  struct Case {
+    const char *name;
+    solSurface *surface;
+  } cases[] = {{"uneven quad", unevenSquare()},
+               {"uneven triangle", unevenTriangle()},
+               {"even triangle", splitTriangle()}};  // last: its primitives are counted below
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.clear();
+    drawSurfaceElements(c.surface);
+    // All sides are to be drawn; a triangle has no side 3.
+    expectTiling(c.surface->patches->root, {0, 1, 2, 3});
   }
   EXPECT_EQ(recorded.size(), 4u) << "the triangle's four children";
 }
